When the in-process first start goes wrong, the test says little. A message box without an OK button leaves the simulated person waiting until the one-minute limit, and the failure does not say what was on the screen. Nothing checks that the new document box stands without the shell's other windows, which is the situation the test exists for. The test should fail promptly on such a box, and its failures should give a readable account of what the person met. It should also pin the order of menu, box and main window, and that no other shell window shows beside the box.

The person in this test is a timer that looks at the screen every 20 ms. It finds the active modal widget, and if that is a QMessageBox it has not handled yet, it stores the box in answered_, adds its title to boxes and queues a click on the OK button. Otherwise it presses the start button of the initial menu, or asks the main window to close once that window is visible and not minimised.

The weak point is the box without an OK button. The answerer interface of the program has YesNo, YesNoCancel and RetryCancel boxes as well as Ok ones, so a regression in the first start could well bring up a question. In that case box->button(QMessageBox::Ok) returns null, no click is queued, and answered_ already holds the box. Every later look then returns at once.

Take a Yes/No box as the example. Under the present lines its title goes into boxes at the first look that finds it, and after that nothing happens until the timer of 60000 ms fires. The failure then reports a timeout and a mismatch of titles, without the text of the box. Under the new lines the same look records the box, sees that it has no OK button and gives up immediately, so the test fails at that moment and names the box with its text.

Giving up has to leave the loop while a box is running its own nested loop. I use QCoreApplication::exit(1) for that instead of quit(). In Qt 6, quit() can first ask the open windows to close, and a question box without an escape button can refuse. exit() tells the running loops of the thread to return, which is what a test that has already failed needs. The one-minute limit goes through the same path, so both kinds of failure end in the same way.

Guessing an answer, such as pressing the default button, would be the other way to get past an unexpected box. I reject it because the program would then carry on along a path that nobody chose, and the test would report some later symptom. A question during the first start is itself the finding, so the person should stop there.

The second gap is in what the test checks. The host's LoadMainWindow unloads the initial menu, and showing the main window is a separate step, so a box between the two stands without any other window of the shell. That is the moment when closing the last visible window could end the program. The present checks cover the title of the box and the later appearance of the main window, but they would pass just the same if the initial menu were still visible behind the box. The dangerous moment would then no longer be exercised, and nobody would notice.

So the person records, whenever it meets a box, which of the shell's windows are visible and not minimised. In a correct run that list stays empty. If the menu were still up, besideBoxes would hold "initial menu" and the new check would fail with that name. I use the same condition that the person already applies to the main window, so a main window that is loaded but minimised does not count as seen.

I ask the shell for its menu, main window and help window instead of walking through all top-level widgets of the application. The walk would be more general, but it would also pick up windows that something else in the same process left behind, and it would give class names where a plain name reads better. The question is about the shell, and the shell hands out these three pointers. Each may be null, so the helper tests for that before it asks about visibility.

The order deserves its own check. The separate flags and the list of titles say that each thing happened, but not in which sequence. The list met therefore gets one entry when the person presses the start button, one for each box and one when the main window is seen. A normal run gives "initial menu", then "■ 書類ファイル新規作成 ■", then "main window". A main window that came up before the box would change that list, whereas boxes, mainWindowUp and closeAsked could all still have the expected values.

For the failure text, the lists alone are not enough. GoogleTest has no special knowledge of QString, so a mismatch between two QStringList values probably prints as raw character data. I keep an account of readable lines instead, each with the elapsed milliseconds, the class and title of the window, the text of a message box and the shell windows showing at that time. A SCOPED_TRACE after exec() attaches it to every failure in the rest of that block, which saves repeating it on each check. A passing run prints none of it.

Not every modal dialog is a QMessageBox, because the program also has selection lists and folder dialogs. The present look ignores them and goes on to the menu and the main window, and I leave that alone: a dialog that comes and goes by itself must not become a failure here. If one does block the start, the one-minute limit still applies, and the account then describes the active modal widget, whichever kind it is.

The timeout timer needs one more correction, because its lambda now uses the person. At present the single shot has no context object and captures timedOut by reference, so a loop that ends early leaves a timer pending whose lambda refers to a variable that is gone. If a later event loop in the same process were still running after a minute, it would write through that reference and quit the wrong loop. With the person as the context object, the timer dies with the person.

The comments have to follow. The one beside boxes speaks of the boxes answered, which does not hold for a box that the person gives up on, so it becomes the boxes met. The description of the person also has to say what happens at a box without OK, since it promises OK on every box. The click on OK, the press of the start button and the close request stay queued as they are, so the course of a good run is the same.

What the test pins down afterwards is that the person did not give up, that the three things were met in that order, and that no window of the shell was showing beside the box. The existing checks on the timeout, the titles, the main window and the close request all remain. The giving-up path itself runs only when the program misbehaves, so a passing test does not exercise it. I keep it short for that reason, and gaveUp guards it so that a second call does nothing.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,31 +51,93 @@
 // A person at the screen, looking several times a second: presses 稼動 on the
 // initial menu, OK on every box, and closes the main window once it is up.
 // Every press is queued, as a click is, so that the look never blocks.
+// A box without OK is a question the first start must not ask: the person
+// gives up there. An account of what was met is kept for failure messages.
 class Person : public QObject {
  public:
   explicit Person(gui::GuiShell& shell) : shell_(shell) {
     connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    clock_.start();
     look_.start(20);
   }
 
-  QStringList boxes;          // titles of the boxes answered
+  QStringList boxes;          // titles of the boxes met
+  QStringList met;            // the menu, the boxes and the main window, in order
+  QStringList besideBoxes;    // the shell's windows seen while a box stood
+  bool gaveUp = false;        // a box had no OK, or the time was up
   bool mainWindowUp = false;  // the main window was seen shown and not minimised
   bool closeAsked = false;    // the person asked the main window to close
 
+  // Puts down what stands on the screen, stops looking and leaves the loop.
+  // exit() and not quit(): quit() may first ask the windows to close, which
+  // a question box can refuse.
+  void GiveUp(const QString& why) {
+    if (gaveUp) return;
+    gaveUp = true;
+    look_.stop();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString front = modal ? Describe(modal) : QStringLiteral("no dialog");
+    Tell(QStringLiteral("gave up, ") + why + QStringLiteral("; in front: ") + front);
+    QCoreApplication::exit(1);
+  }
+
+  // What was met and when, one line each.
+  QString Account() const { return account_.join(QStringLiteral("\n")); }
+
  private:
+  // A window's class and title, and the text of a message box.
+  static QString Describe(const QWidget* window) {
+    QString words = QString::fromLatin1(window->metaObject()->className()) +
+                    QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+      words += QStringLiteral(": ") + box->text().simplified();
+    return words;
+  }
+
+  // The shell's windows a person sees now: shown and not minimised.
+  QStringList ShellWindows() const {
+    QStringList names;
+    const auto add = [&names](const QWidget* window, const QString& name) {
+      if (window && window->isVisible() && !window->isMinimized()) names << name;
+    };
+    add(shell_.Menu(), QStringLiteral("initial menu"));
+    add(shell_.Main(), QStringLiteral("main window"));
+    add(shell_.Help(), QStringLiteral("help window"));
+    return names;
+  }
+
+  void Tell(const QString& event) {
+    const QStringList windows = ShellWindows();
+    const QString shown =
+        windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    const QString line = QString::number(clock_.elapsed()) + QStringLiteral(" ms: ") + event +
+                         QStringLiteral(" [shell windows: ") + shown + QStringLiteral("]");
+    account_ << line;
+  }
+
+  void Meet(const QString& name, const QWidget* window) {
+    met << name;
+    Tell(Describe(window));
+  }
+
   void Look() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       if (box == answered_) return;
       answered_ = box;
       boxes << box->windowTitle();
+      besideBoxes << ShellWindows();
+      Meet(box->windowTitle(), box);
       if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+      else
+        GiveUp(QStringLiteral("the box has no OK button"));
       return;
     }
     if (QWidget* menu = shell_.Menu(); menu && !started_ && menu->isVisible()) {
       auto* start = menu->findChild<QAbstractButton*>(QStringLiteral("stt"));
       if (start && start->isEnabled()) {
         started_ = true;
+        Meet(QStringLiteral("initial menu"), menu);
         QMetaObject::invokeMethod(start, &QAbstractButton::click, Qt::QueuedConnection);
       }
       return;
@@ -82,6 +145,7 @@
     QWidget* main = shell_.Main();
     if (main && main->isVisible() && !main->isMinimized() && !closeAsked) {
       mainWindowUp = true;
+      Meet(QStringLiteral("main window"), main);
       closeAsked = true;
       QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
     }
@@ -89,6 +153,8 @@
 
   gui::GuiShell& shell_;
   QTimer look_;
+  QElapsedTimer clock_;  // since the person sat down
+  QStringList account_;
   QPointer<QMessageBox> answered_;
   bool started_ = false;
 };
@@ -103,14 +169,25 @@
     Person person(shell);
     bool timedOut = false;
     QTimer::singleShot(0, [] { StartApplication(); });
-    QTimer::singleShot(60000, [&] {
+    // The person is the context: the limit goes away with the person.
+    QTimer::singleShot(60000, &person, [&] {
       timedOut = true;
-      QCoreApplication::quit();
+      person.GiveUp(QStringLiteral("the time is up"));
     });
     QApplication::exec();
+    SCOPED_TRACE("what the person met:\n" + person.Account().toStdString());
 
     EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(person.gaveUp);
     EXPECT_EQ(person.boxes, QStringList{QStringLiteral("■ 書類ファイル新規作成 ■")});
+    // The box comes between the two windows and stands without either.
+    const QStringList order = {QStringLiteral("initial menu"),
+                               QStringLiteral("■ 書類ファイル新規作成 ■"),
+                               QStringLiteral("main window")};
+    EXPECT_EQ(person.met, order);
+    EXPECT_TRUE(person.besideBoxes.isEmpty())
+        << "seen beside the box: "
+        << person.besideBoxes.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(person.mainWindowUp) << "the main window was never seen";
     EXPECT_TRUE(person.closeAsked);
     // The loop ended through the program's own closing path.
